Gathering a frame's main data from the bit reservoir is harder to follow and costlier than it should be. Each call first copies the offsets and overhead of all 32 history entries, even for a frame with no reservoir, and the copy loop then works out distances from window offsets that a refill may already have made stale. Please rework this so that a frame without a reservoir takes no copy of the history, a frame with one reads only the entries its reservoir reaches, and the copying itself depends on no window offset once it has started. The gathered bytes, return values and final input position must stay as they are.

AssembleMainData starts by filling two local arrays, offset and before, from input->history, with kMainDataHistoryEntries values each. It does this before it looks at reservoir, so a frame whose mainDataBegin[0] is 0 copies 64 integers and uses none of them. Even a frame with a reservoir usually needs only a few entries, because the walk back stops at the first frame whose main data contains the start.

The arrays exist for a good reason. CopyInputBytes can refill, a refill moves the window, and the history offsets are counted from the window start. The copy loop avoids reading moved offsets by using the copies, and it stays correct because it only ever takes differences such as offset[j] - c. That argument lives in a comment rather than in the data: c looks like a position, but after a refill it no longer is one. The walk also mixes the copied offsets with h.known and h.firstByte, which are read from the live history, so a reader has to check which of the two is safe at each point.

What the copy loop really needs is a list of distances: how many main data bytes to take, then how many header and side information bytes to step over. Those numbers do not change when the window moves. So I let the walk back produce that list directly and let the copying consume it. Every read of the history then happens before SeekInput, and no position is used after it.

The walk becomes simpler in these terms. It begins with one stretch that wants the whole reservoir in front of frame 0. For each older frame i it computes held, the bytes between the end of that frame's side information and the next header. If the oldest stretch wants no more than held, the reservoir starts there and the walk ends. Otherwise that stretch is cut to held, and the remainder becomes a new stretch in front of frame i. This is the same test as the present c >= offset[i] + before[i], rearranged. The extra comparison c > offset[i] adds nothing, since bytesBeforeMainData always includes the header and is therefore positive.

Take offsets 1000, 600 and 200 for frames 0, 1 and 2, each with 36 bytes before its main data, and a reservoir of 400. Today c starts at 600, fails the test against frame 1, drops to 564 and stops at frame 2. The loop then copies 600 - 564 = 36 bytes, skips 36, copies 1000 - 636 = 364 bytes and skips 36. In the new form the first stretch wants 400, held is 364, so it is cut to 364 and a stretch of 36 is opened in front of frame 1. For frame 2 held is again 364, 36 fits, and c comes out as 600 - 36 = 564. The seek and both copies are identical. With a reservoir of exactly 364, both forms stop at frame 1 with c at 636 and copy a single run.

I considered simply moving the two array copies inside the reservoir > 0 branch. That would spare the frames without a reservoir, but the copy loop would still carry a stale c, and all 32 entries would still be copied when two are enough. Another option is to reread input->history after every copy, since the refill presumably adjusts its offsets. That ties the loop to how the refill treats entries it drops, which is worse than not depending on it at all.

The edge cases have to survive unchanged. The check that returns kMainDataUnavailable keeps its condition and still sees the same i and c. The clamp to -kHistoryBytes stays too; since it can move c forward, the oldest stretch is recomputed from c afterwards, which has no effect when the clamp does nothing. If two history entries overlap, held is negative, and Append ignores that count just as it ignores a negative offset[j] - c today.

The end of the input also behaves as before. The loop still checks input->exhausted ahead of each stretch, and within a stretch the copy comes before the skip. After the last stretch the cursor stands at the start of the frame's own main data, where the final Append continues.

Tests should pin the bytes gathered rather than the internal list. Useful cases are a reservoir spanning two earlier frames, one that ends exactly at a frame's first main data byte, and one whose copies cross a refill, because that is where stale offsets would show. A reservoir of 0 and one reaching before firstByte complete the set. The side information tests already call AssembleMainData directly and expect kMainDataUnavailable in one case, so they are the natural place for these.

@@ -7,6 +7,15 @@
 #include "audio/layer3/side_info.h"
 
 namespace {
+
+// One stretch of the reservoir: main data up to a frame's header, then that
+// frame's header, check word and side information, which are passed over. Both
+// are distances, not offsets: a refill during the copies moves the window and
+// leaves them as they are.
+struct ReservoirStretch {
+    int32_t mainData;
+    int32_t skipped;
+};
 
 // Appends up to n bytes from the input cursor to the bit reader's buffer,
 // never past its end.
@@ -21,6 +30,12 @@
         CopyInputBytes(input, buffer + written, n);
         written += n;
     }
+
+    // Leaves the cursor at the main data of the frame that ends the stretch.
+    void AppendStretch(const ReservoirStretch& stretch) {
+        Append(stretch.mainData);
+        SkipInput(input, stretch.skipped);
+    }
 };
 
 } // namespace
@@ -32,13 +47,6 @@
     if (length > kBitReaderBytes) length = kBitReaderBytes;
     StartPayload(reader, length);
 
-    // Offsets as they stand now; a refill during the copies moves the window,
-    // but the distances between these places stay the same.
-    int32_t offset[kMainDataHistoryEntries], before[kMainDataHistoryEntries];
-    for (int i = 0; i < kMainDataHistoryEntries; i++) {
-        offset[i] = input->history->offset[i];
-        before[i] = input->history->bytesBeforeMainData[i];
-    }
     const int32_t reservoir = input->history->mainDataBegin[0];
 
     MainDataWriter out{input, reader->buffer, 0};
@@ -49,23 +57,28 @@
         // start or a jump, before the first frame found. A reservoir that
         // begins before them (or beyond the whole history) cannot be
         // gathered.
+        // The history is read only here, before the copies can refill.
         const MainDataHistory& h = *input->history;
-        int32_t c = offset[0] - reservoir;
+        ReservoirStretch stretch[kMainDataHistoryEntries]; // stretch[j] leads to frame j
+        stretch[0] = {reservoir, h.bytesBeforeMainData[0]};
         int i = 1;
         for (; i < h.known; i++) {
-            if (c > offset[i] && c >= offset[i] + before[i]) break;
-            c -= before[i];
+            // The bytes from frame i's main data to the next frame's header.
+            const int32_t held = h.offset[i - 1] - h.offset[i] - h.bytesBeforeMainData[i];
+            if (stretch[i - 1].mainData <= held) break;
+            // What frame i does not hold lies before its header.
+            stretch[i] = {stretch[i - 1].mainData - held, h.bytesBeforeMainData[i]};
+            stretch[i - 1].mainData = held;
         }
+        // The reservoir's first byte, from window start.
+        int32_t c = h.offset[i - 1] - stretch[i - 1].mainData;
         if (i == kMainDataHistoryEntries || (i == h.known && c < h.firstByte))
             return kMainDataUnavailable;
         // Nothing is kept before the history area.
         if (c < -kHistoryBytes) c = -kHistoryBytes;
+        stretch[i - 1].mainData = h.offset[i - 1] - c;
         SeekInput(input, c);
-        for (int j = i - 1; j >= 0 && !input->exhausted; j--) {
-            out.Append(offset[j] - c);
-            SkipInput(input, before[j]);
-            c = offset[j] + before[j];
-        }
+        for (int j = i - 1; j >= 0 && !input->exhausted; j--) out.AppendStretch(stretch[j]);
     }
     // The rest comes from the frame itself.
     if (out.written < length) out.Append(length - out.written);
